TimesliceWidget states the same geometry several times over. The frame turned with the slices is built separately in drag and in setGlyphTransforms, the pen's angle is worked out in two places, the choice between an offset in slices and one in pixels is made once for each direction of conversion, and the spot of the width grip repeats the arithmetic of the line it sits on. A change to one copy can silently miss another. State each of these rules once. Dragging, the values written and the glyphs drawn must stay as they are.

The widget keeps its state as turns_, flat_, distance_ and width_, and nearly everything else is derived from those four. The derivations are written out wherever they are needed. drag calls frame_across(turns_, flat_) for way and again for other, and setGlyphTransforms calls it a third time. frame_across(0, flat_).turns_of(...) stands in startDrag and in drag, and those two must agree, because turn_ follows the pen from the angle given to start. If one of them used another frame, the first movement of a turn would jump.

The offset has the same weakness. offset_to_pixels and offset_to_slices are inverses, yet each one asks has("slice_width") for itself and then takes a different route. Both cases are really one multiplication or division by a unit: the slice width if there is such a part, and 1 if the offset is already a length. I want a single offset_unit that makes this choice, so that the two conversions visibly undo each other. offset_quantity still asks the same question, but its answer is a Quantity and not a factor, so I leave it alone.

In the layout, ts_line_coords knows that a line lies at distance_ plus a number of slices times width_. The width grip belongs on the next line, but its place is spelled as distance_ + width_, and the arrow on the dragged line uses bare distance_. Both also repeat half_reach(across).y times a share. I put the distance into slice_distance, let ts_line_coords use it, and add ts_grip_coords for handles that sit on such a line. The grip is then on slice 1 at a share of 0.25f, and the arrow on slice 0 at 0.6f, with their sizes unchanged.

I considered having the placement helpers fetch the turned frame themselves, which would shorten the calls. ts_line_coords already takes the frame as a parameter, though, and one layout should work from one frame, so I keep that convention. I also considered using the turned frame for the pen's angle, since turns_of is documented as leaving turns aside. Keeping the explicit 0 avoids resting on that reading, and a small pen_turns is enough to make both callers agree.

Holding one frame through drag needs a look at the order of events, because the turn branch changes turns_. way is already computed before that branch, so it sees the old direction today as well. other is computed only for the width region, and in that case turns_ has not been touched since the top of the function. The frame taken at the start is therefore the right one for both uses.

Some numbers for the conversions. With a width_ of 40, an offset of 2.5 gives 100 pixels now, and 100 pixels give 2.5 back; with a unit of 40 the results are the same. Without the slice_width part, an offset of 37 is returned as it is today, and tomorrow it is multiplied and divided by 1, which is exact in floating point. With the part present and width_ at 0, the present code returns offset_ instead of dividing, and the test of the unit against 0 keeps that.

For the layout, take distance_ 100, width_ 40 and a half reach of 540 across the slices. The lines lie at 100, 140 and 60, the grip at (140, 135) and the arrow at (100, 324), before and after. The one difference in arithmetic is that the arrow now adds 0 times width_. That matters only for a width that is not finite, and then the function returns false, so the layout counts as having nothing to show. The dragged line already goes through the same product.

A test should pin behaviour and not the helpers. It should drag each of the three regions, include a width drag that starts on the far side of the dragged line, and compare the written params. It should also round-trip an offset with a width, without the part, and with a width of 0, and check that the grip stands on the next line when the slices are turned. Nothing outside the class needs to follow, since the overridden functions keep their signatures and the new helpers are private.

@@ -29,18 +29,19 @@
         press_ = {x, y};
         distance_at_press_ = distance_;
         width_at_press_ = width_;
-        turn_.start(frame_across(0, flat_).turns_of(press_), turns_);
+        turn_.start(pen_turns(press_), turns_);
     }
 
     // The line keeps width and direction. A slice's other side keeps the line where it is in pixels, so the offset,
     // which counts slices, changes with the width. Turning goes about the middle of the frame and keeps the distance.
     void drag(int region, float x, float y) override {
         const Point pen = {x, y};
-        const float way = frame_across(turns_, flat_).way_in(pen - press_).x;
-        if (region == turn) turns_ = turn_.move(frame_across(0, flat_).turns_of(pen));
+        const LocalFrame across = slice_frame();
+        const float way = across.way_in(pen - press_).x;
+        if (region == turn) turns_ = turn_.move(pen_turns(pen));
         if (region == place) distance_ = distance_at_press_ + way;
         if (region == width) {
-            const bool other = frame_across(turns_, flat_).in(press_).x < distance_at_press_;
+            const bool other = across.in(press_).x < distance_at_press_;
             width_ = std::max(1.0f, width_at_press_ + (other ? -way : way));
         }
         moved_ = region;
@@ -67,14 +68,14 @@
     }
 
     bool setGlyphTransforms() override {
-        const LocalFrame across = frame_across(turns_, flat_);
+        const LocalFrame across = slice_frame();
         line_->transform = ts_line_coords(across, 0);
         if (next_) {
             next_->transform = ts_line_coords(across, 1);
             before_->transform = ts_line_coords(across, -1);
-            width_grip_->transform = across.glyph({distance_ + width_, half_reach(across).y * 0.25f}, grip_pixels);
+            width_grip_->transform = ts_grip_coords(across, 1, 0.25f, grip_pixels);
         }
-        if (arrow_) arrow_->transform = across.glyph({distance_, half_reach(across).y * 0.6f}, center_pixels * 0.8f);
+        if (arrow_) arrow_->transform = ts_grip_coords(across, 0, 0.6f, center_pixels * 0.8f);
         return std::isfinite(distance_ + width_ + turns_);
     }
 
@@ -82,14 +83,25 @@
     enum : int { turn = 0, width = 1, place = 2 };
 
     Quantity offset_quantity() const { return has("slice_width") ? Quantity::plain : Quantity::length; }
-    float offset_to_pixels(float offset) const { return has("slice_width") ? offset * width_ : offset; }
+    // The pixels that an offset of 1 covers: the width of a slice, or a single one where the offset is a length.
+    float offset_unit() const { return has("slice_width") ? width_ : 1; }
+    float offset_to_pixels(float offset) const { return offset * offset_unit(); }
     float offset_to_slices(float pixels) const {
-        if (!has("slice_width")) return pixels;
-        return width_ != 0 ? pixels / width_ : offset_;
+        const float unit = offset_unit();
+        return unit != 0 ? pixels / unit : offset_;
     }
-    // The line so many slices from the one that is dragged.
+    // About the middle of the frame, turned as the slices are.
+    LocalFrame slice_frame() const { return frame_across(turns_, flat_); }
+    // Where the pen lies around the middle of the frame, however the slices are turned.
+    float pen_turns(Point pen) const { return frame_across(0, flat_).turns_of(pen); }
+    // From the middle of the frame to the line so many slices from the one that is dragged.
+    float slice_distance(int slices) const { return distance_ + static_cast<float>(slices) * width_; }
     Affine ts_line_coords(const LocalFrame& across, int slices) const {
-        return line_across(across, distance_ + static_cast<float>(slices) * width_);
+        return line_across(across, slice_distance(slices));
+    }
+    // A handle on such a line; up: its place along the line, as a share of the way to the line's end.
+    Affine ts_grip_coords(const LocalFrame& across, int slices, float up, float pixels) const {
+        return across.glyph({slice_distance(slices), half_reach(across).y * up}, pixels);
     }
 
     Glyph *line_ = nullptr, *next_ = nullptr, *before_ = nullptr, *width_grip_ = nullptr, *arrow_ = nullptr;
